Extend the text tests to cover arguments and helpers that Text.h offers but that have no checks here. Padding is tried only with single-byte fill characters, StringReplace never combines first-match-only with ignoring case, and Utf8ToCp1252 is called only with its default replacement. The big-endian UTF-16 path lacks the surrogate and odd-byte cases that little-endian has. StringOfChar, LowerCase, FromCodePoint, IsAscii and the two append functions have no checks. Supplier files and printer output depend on these functions, so a regression should fail a test. Existing checks stay as they are.

The checks here mostly call each text function in its most common form. That pins the main behaviour, but it leaves several optional arguments at their defaults, so a function could ignore such an argument and the tests would still pass. Text.h also declares small helpers that deserve their own expectations: StringOfChar, LowerCase, FromCodePoint, IsAscii, AppendCodePoints and AppendUtf8Text. The header's declarations and comments show what each of them does, so I can write expectations from the contract without guessing at the implementation.

Padding is the first gap. PadLeft("ção", 5) gives two spaces before the word, and PadRight("ção", 5, U'.') gives "ção..". Both fills are one byte long, so neither call shows what happens when the fill itself is multi-byte. The header promises a width in characters and takes the fill as a char32_t. PadLeft("ção", 5, U'€') must therefore give "€€ção", which is five characters but eleven bytes. An implementation that measured the fill in bytes, or cut it to one byte, would pass today's padding checks and fail this one.

I also want a case where the text exactly fills the width. The present check with "abcdef" and width 3 covers text that is longer than the width, whereas PadLeft("ção", 3, U'*') has no room for any asterisk although the word takes five bytes. StringOfChar belongs beside the padding checks because it repeats a character in the same way. Its useful cases are a plain dash, a multi-byte "ç", and a count of zero, which must give an empty string. I leave negative counts alone, because the header does not say what they do.

StringReplace has two flags. One present check sets both to true and turns "Pão e PÃO" into "x e x", and the other passes false for all and gives "a+b-c". The combination of false and true is untested, and it is where a separate case-insensitive branch could forget to stop after the first match. With those flags "Pão e PÃO" must become "x e PÃO". A call with neither flag is worth having as well: "pão, PÃO, pão" must become "x, PÃO, x", which shows that all defaults to true and ignoreCase to false. LowerCase fits in the same test, and since it is ASCII-only, "AÇÃO" must become "aÇÃo".

For Utf8ToCp1252 the only replacement exercised is the question mark: "a中b" gives "a?b". The same text with '_' must give "a_b". I add "中文" with '#', which must give exactly "##", because the replacement stands for a character and each of these characters takes three bytes in UTF-8. One more input, "中 ç€" with '#', mixes a missing character with three that the code page has. It must give "# \xE7\x80", so a custom replacement does not disturb the ordinary mapping.

The append functions need a check on the word "append" itself. AppendCodePoints and AppendUtf8Text write into a buffer that the caller owns, and the obvious mistake is to overwrite it. I therefore start both from a non-empty buffer and compare the whole result. The second AppendCodePoints call passes " s\xE3o", which is not valid UTF-8. The present check reads the truncated "\xC3" as "Ã" through ToCodePoints, and the header describes the append form as the same conversion, so the stray byte must come out as "ã" there too.

For FromCodePoint, I take one character for each UTF-8 length, from one to four bytes, and write the multi-byte expectations as explicit bytes. Those inputs cover each branch of the encoding. IsAscii is defined by a limit: every byte must be below 0x80. I check "\x7F" on one side of the limit and "\x80" on the other, together with an empty string. A longer text whose only accented letter is at the end matters as well, because a loop that reads several bytes at a time could miss the tail.

In the UTF-16 table, the rows for a surrogate pair, a lone high surrogate and an odd trailing byte all use little-endian input. The big-endian versions are the same units with their bytes swapped: "\xD8\x3D\xDE\x00" with bigEndian set must decode to the same four-byte UTF-8 character as the existing pair. I also add a lone low surrogate and a high surrogate at the very end of the input. The header says that a lone surrogate becomes U+FFFD, and these are the two forms most likely to be missed. The second would also expose a read past the end of the input.

I considered building the big-endian rows by swapping the bytes of the little-endian ones in the loop. That would save three rows, but it has no clear meaning for an odd byte count, and it would put logic into the test that could itself be wrong. Literal rows with explicit lengths follow the table's present style and are easier to read when one fails.

All of this stays within the tests, and no production behaviour changes. Each existing expectation remains, and the new groups get their own test names where they would not fit the surrounding one, so a failure points at the right function. PlainCharacter is outside this work, because its results depend on the printers' table, and I would want to check that table before pinning anything. The new expectations follow from the header, but they still have to be run against the implementation.

@@ -39,6 +39,18 @@
   EXPECT_EQ(PadLeft("ção", 5), "  ção");
   EXPECT_EQ(PadRight("ção", 5, U'.'), "ção..");
   EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
+  // The fill character may take several bytes too; the width still counts characters.
+  EXPECT_EQ(PadLeft("7", 3, U'0'), "007");
+  EXPECT_EQ(PadLeft("ção", 5, U'€'), "€€ção");
+  EXPECT_EQ(PadRight("a", 3, U'ç'), "açç");
+  // Text that exactly fills the width gets no fill character.
+  EXPECT_EQ(PadLeft("ção", 3, U'*'), "ção");
+}
+
+TEST(Text, StringOfCharRepeatsCharacters) {
+  EXPECT_EQ(StringOfChar(U'-', 4), "----");
+  EXPECT_EQ(StringOfChar(U'ç', 3), "ççç");
+  EXPECT_EQ(StringOfChar(U'-', 0), "");
 }
 
 TEST(Text, CaseOfAccentedLetters) {
@@ -51,6 +63,12 @@
   EXPECT_EQ(StringReplace("Pão e PÃO", "pão", "x", true, true), "x e x");
   // With the last flag false only the first match is replaced.
   EXPECT_EQ(StringReplace("a-b-c", "-", "+", false), "a+b-c");
+  // Both options together: the first match in any case is replaced, the later one stays.
+  EXPECT_EQ(StringReplace("Pão e PÃO", "pão", "x", false, true), "x e PÃO");
+  // By default case matters and every match is replaced.
+  EXPECT_EQ(StringReplace("pão, PÃO, pão", "pão", "x"), "x, PÃO, x");
+  // LowerCase changes ASCII letters only, unlike AnsiLowerCase.
+  EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
 }
 
 TEST(Text, Windows1252RoundTrip) {
@@ -66,6 +84,11 @@
   EXPECT_EQ(Cp1252ToUtf8("\x80\x8A\x99"), "€Š™");
   // A character outside Windows-1252 becomes "?".
   EXPECT_EQ(Utf8ToCp1252("a中b"), "a?b");
+  // The caller may choose the replacement, which stands once per character, not per byte.
+  EXPECT_EQ(Utf8ToCp1252("a中b", '_'), "a_b");
+  EXPECT_EQ(Utf8ToCp1252("中文", '#'), "##");
+  // Characters the code page has are still converted.
+  EXPECT_EQ(Utf8ToCp1252("中 ç€", '#'), "# \xE7\x80");
 }
 
 TEST(Text, InvalidUtf8IsReadAsWindows1252) {
@@ -74,6 +97,34 @@
   EXPECT_EQ(AnsiUpperCase("S\xE3o"), "SÃO");
   EXPECT_EQ(ToCodePoints("\xC3"), std::u32string(U"Ã"));  // a truncated sequence
   EXPECT_EQ(FromCodePoints(U"ação"), "ação");
+}
+
+TEST(Text, AppendingKeepsTheExistingText) {
+  std::u32string cps = U"um ";
+  AppendCodePoints(cps, "pão");
+  EXPECT_EQ(cps, std::u32string(U"um pão"));
+  // A stray Windows-1252 byte is read as in ToCodePoints.
+  AppendCodePoints(cps, " s\xE3o");
+  EXPECT_EQ(cps, std::u32string(U"um pão são"));
+
+  std::string text = "um ";
+  AppendUtf8Text(text, U"pão €");
+  EXPECT_EQ(text, "um pão €");
+}
+
+TEST(Text, FromCodePointOfEachUtf8Length) {
+  EXPECT_EQ(FromCodePoint(U'a'), "a");
+  EXPECT_EQ(FromCodePoint(U'ç'), "\xC3\xA7");
+  EXPECT_EQ(FromCodePoint(U'€'), "\xE2\x82\xAC");
+  EXPECT_EQ(FromCodePoint(U'\U0001F600'), "\xF0\x9F\x98\x80");
+}
+
+TEST(Text, IsAsciiChecksEveryByte) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  // The only accented letter comes last.
+  EXPECT_FALSE(IsAscii("abcdefghijklmnopqrstuvwxyzç"));
 }
 
 TEST(Text, Utf16BothByteOrders) {
@@ -88,6 +139,13 @@
       {std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},  // a surrogate pair
       {std::string("\x3D\xD8z\0", 4), false, "\xEF\xBF\xBDz"},            // a lone high surrogate
       {std::string("a\0b", 3), false, "a\xEF\xBF\xBD"},                     // an odd trailing byte
+      // The same three cases in big-endian order.
+      {std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+      {std::string("\xD8\x3D\0z", 4), true, "\xEF\xBF\xBDz"},
+      {std::string("\0a\0", 3), true, "a\xEF\xBF\xBD"},
+      // A lone low surrogate, then a high surrogate that ends the input.
+      {std::string("\x00\xDEz\0", 4), false, "\xEF\xBF\xBDz"},
+      {std::string("\x3D\xD8", 2), false, "\xEF\xBF\xBD"},
   };
   for (const auto& c : casos) EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.texto) << c.texto;
 }
